The snapshot name test looks at the search state only once, before the first entry, and even there it checks only the number, not the time stored beside it. After that, the entries all go in together. A fault in the state between two entries can therefore stay hidden or be hard to place. Please cover one search entry by entry: the number held, both halves of its time, and the next name at that point. Include ignored entries, a tie, times around the top bit of each half, and the wrap from 999. Also cover a search that is begun again after use. Existing checks must stay.

The existing loop begins a search, checks that `search.number` is -1, passes every entry of the case to `ConsiderSnapshotEntry` in a single `for` statement, and then formats a name. Nothing inside that `for` statement looks at the search. The opening check also covers just one of the three members, because `newest_high` and `newest_low` are not compared there. The header promises more than that: both halves are 0 while there is no newest entry, and afterwards they hold the last-write time of the entry whose number is kept.

That gap matters because the search is streaming. Each entry is judged against the state the previous entries left behind, so a wrong stored time does damage only when a later entry is compared with it. If `BeginSnapshotSearch` left `newest_low` at 5, for example, the present opening check would still pass, since `number` would be -1. The fault would show only if an entry with a time between 0:0 and 0:5 happened to follow. With all three members checked at the start, the same fault fails at once and names the member that is wrong.

I want a separate test that walks one search through a fixed sequence, instead of more cases in the existing form. A case is a list of entries with one final name, so covering intermediate states that way would mean repeating every prefix as its own case, and the stored time would still go unchecked. A step that pairs an `Entry` with the expected number, the expected halves and the expected name says directly what must hold after that entry. I prefer to write the expected halves out instead of deriving them from a "taken" flag, because the test would then contain selection logic of its own.

The sequence starts with two entries that must leave the search empty: `_0005.PNG` at time 0:0, and the malformed `_0A12.PNG` at 9:9. After each of them the number must still be -1, the time must still be 0:0, and the name must be `_0000.PNG`. The malformed entry is worth checking this closely. If its time were stored while its number was rejected, later valid entries would be turned away for being too old, and the cause would be difficult to see from a final name.

Next come three entries that differ only around the top bit of the low half. `_0007.PNG` at 0:0x7FFFFFFF is taken and gives `_0008.PNG`. `_0003.PNG` at 0:0x80000000 is later when the halves are unsigned, as the header says they are, so the state becomes 3 with that time and the name is `_0004.PNG`. `_0008.PNG` then arrives with the same time and must change nothing, because a tie keeps the entry seen first. A comparison on signed values would refuse `_0003.PNG`, and the step for that entry would fail directly.

The wrap needs its own look at the state. `_0999.PNG` at 1:0 is later than everything before it, although its low half is smaller than the stored one. The search must hold 999 with the time 1:0, while the formatted name is `_0000.PNG`. This shows that the wrap belongs to the formatting and not to the stored number. A malformed `_012X.PNG` at 9:9 follows, and it must leave a search that already holds an entry exactly as it was.

The last two steps apply the top bit to the high half. `_0020.PNG` at 0x7FFFFFFF:0xFFFFFFFF is taken first, and then `_0000.PNG` at 0x80000000:0 must replace it. The result is number 0 with the next name `_0001.PNG`, which also shows that a held number of 0 is different from the -1 of an empty search. Formatting after every step is safe, because `FormatNextSnapshotName` takes the search as a pointer to const.

After the walk, the same search still holds a very late time, which makes it a good starting point for checking a restart. Calling `BeginSnapshotSearch` again must bring back -1 and 0:0, and `_0006.PNG` at 0:1 must then be taken. A fresh local variable cannot show this reliably, since its previous contents are indeterminate and could happen to be 0.

Both tests need the same three comparisons, so a small helper should do them, and the existing opening check can use it without losing its check on the number. Failures inside a helper report the helper's line, so each step needs a trace naming its entry. `Describe` already builds the name@high:low text for a case, and moving that part into an overload for a single `Entry` keeps the trace text of the existing cases the same. The library itself needs no change, because every expectation follows from what its header states.

@@ -1,5 +1,6 @@
 // Choice of the next snapshot name from (name, last-write time)
-// entries in the order the directory reports them.
+// entries in the order the directory reports them, and the state of the
+// search between two entries.
 #include "export/snapshot_name.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
   uint32_t low;
 };
 
+// One entry, what the search must hold once it has been considered, and the name that follows from
+// that state.
+struct Step {
+  Entry entry;
+  int number;
+  uint32_t newest_high;
+  uint32_t newest_low;
+  const char* next;
+};
+
 // The order of entries is part of the input. With equal times the first listed wins, so 7 then 3
 // gives _0008.PNG, and 3 then 7 gives _0004.PNG.
 struct Case {
@@ -25,11 +36,21 @@
   const char* next;
 };
 
+void ExpectSearch(const SnapshotSearch& search, int number, uint32_t high, uint32_t low) {
+  EXPECT_EQ(search.number, number);
+  EXPECT_EQ(search.newest_high, high);
+  EXPECT_EQ(search.newest_low, low);
+}
+
+std::string Describe(const Entry& e) {
+  return std::string(e.name) + "@" + std::to_string(e.high) + ":" + std::to_string(e.low);
+}
+
 std::string Describe(const Case& c) {
   std::string text = c.what;
   text += ": [";
   for (const Entry& e : c.entries)
-    text += std::string(" ") + e.name + "@" + std::to_string(e.high) + ":" + std::to_string(e.low);
+    text += " " + Describe(e);
   return text + " ]";
 }
 
@@ -72,7 +93,8 @@
     BeginSnapshotSearch(&search);
     // A number of -1 stands for nothing chosen yet. The empty directory goes from here straight to
     // formatting and must still give _0000.PNG, as must a lone entry whose time is 0.
-    EXPECT_EQ(search.number, -1);
+    // The time held beside it is 0:0, so any real time is later.
+    ExpectSearch(search, -1, 0, 0);
     for (const Entry& e : c.entries) ConsiderSnapshotEntry(&search, e.name, e.high, e.low);
     char name[kSnapshotNameBytes];
     FormatNextSnapshotName(&search, name);
@@ -80,4 +102,40 @@
   }
 }
 
+// A single search, checked after every entry: each step starts from the state the one before left.
+TEST(SnapshotName, SearchStateAfterEachEntry) {
+  const Step kSteps[] = {
+      // Time 0 and a malformed name both leave the search empty.
+      {{"_0005.PNG", 0, 0}, -1, 0, 0, "_0000.PNG"},
+      {{"_0A12.PNG", 9, 9}, -1, 0, 0, "_0000.PNG"},
+      // The low half is unsigned, and a tie keeps the entry seen first.
+      {{"_0007.PNG", 0, 0x7FFFFFFFu}, 7, 0, 0x7FFFFFFFu, "_0008.PNG"},
+      {{"_0003.PNG", 0, 0x80000000u}, 3, 0, 0x80000000u, "_0004.PNG"},
+      {{"_0008.PNG", 0, 0x80000000u}, 3, 0, 0x80000000u, "_0004.PNG"},
+      // 999 is held as it is; only the formatted name wraps.
+      {{"_0999.PNG", 1, 0}, 999, 1, 0, "_0000.PNG"},
+      {{"_012X.PNG", 9, 9}, 999, 1, 0, "_0000.PNG"},
+      // The high half is unsigned too.
+      {{"_0020.PNG", 0x7FFFFFFFu, 0xFFFFFFFFu}, 20, 0x7FFFFFFFu, 0xFFFFFFFFu, "_0021.PNG"},
+      {{"_0000.PNG", 0x80000000u, 0}, 0, 0x80000000u, 0, "_0001.PNG"},
+  };
+  SnapshotSearch search;
+  BeginSnapshotSearch(&search);
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(Describe(s.entry));
+    ConsiderSnapshotEntry(&search, s.entry.name, s.entry.high, s.entry.low);
+    ExpectSearch(search, s.number, s.newest_high, s.newest_low);
+    char name[kSnapshotNameBytes];
+    FormatNextSnapshotName(&search, name);
+    EXPECT_STREQ(name, s.next);
+  }
+
+  // Beginning again forgets the late time held above, so a much earlier entry is taken.
+  SCOPED_TRACE("begun again");
+  BeginSnapshotSearch(&search);
+  ExpectSearch(search, -1, 0, 0);
+  ConsiderSnapshotEntry(&search, "_0006.PNG", 0, 1);
+  ExpectSearch(search, 6, 0, 1);
+}
+
 }  // namespace
